The window test for the real preview player covers only a three-second clip that plays to its end. The Stop button is never clicked while the real player runs, so a player that ignores Stop and plays on would go unnoticed. Add a case that plays a clip long enough to be interrupted, presses Stop shortly after playback starts, and expects the player to end well before the clip would. Afterwards Stop is disabled, the status bar is empty and no error dialog has appeared. The existing case keeps its checks, and both are skipped where the player, ffmpeg or a display is missing.

The only playback case, PlayingShowsThePlayersPositionAndEndsByItself, does everything inline: it looks for mplayer, ffmpeg and DISPLAY, builds a WindowRig, fills its home and has ffmpeg make a clip. The clip's length is fixed in the ffmpeg arguments, as duration=3 for both testsrc and sine. As its name says, the case waits for the player to end by itself. The other way a player ends, a click on Stop, is not exercised with the real program here.

That gap matters because stopping a real player is not the same as stopping a simple stand-in. PlayerRunner starts the player in a process group of its own and ends that group on Stop, and Ended() then follows from the event loop. PlayerControl documents that the Stop buttons turn off at the player's end, and that only a player that ends by itself before it showed a position is reported as an error. A second case can pin all of this down from the window's side, through the same buttons a user clicks.

The three-second clip cannot serve for this. If Stop did nothing, the player would still finish within kWaitMs, which is 30000 milliseconds, and a check that Busy() turns false would pass for the wrong reason. The clip has to outlast the wait. I choose 60 seconds and click Stop once the status starts with "Clip.mp4 0:00:0", so the position shown is below ten seconds. About 50 seconds are then left, clearly more than the 30-second wait, and an end within that wait can only come from Stop.

Both cases need the same home, so I move the setup into a static StoreClip that takes the rig and the length in seconds. Copying the ffmpeg call into a second test would be shorter to think through, but the two copies would soon drift apart. With 3 as the length, the arguments come out as "testsrc=duration=3:size=160x120:rate=10" and "sine=duration=3", exactly the text used today. With 60 they differ only in that number. StoreClip sits in a plain private section: Qt Test would not run a private slot with parameters as a test anyway, but a helper is better kept visibly apart from the cases.

Two Qt Test macros need care once code leaves the test function, because QSKIP and QVERIFY only return from the function they stand in. For the skips I use init(), which Qt Test calls before each test function: a QSKIP there keeps that function from running, with the same messages as now. For StoreClip, a failed QVERIFY marks the test as failed but returns to the caller, so each case checks QTest::currentTestFailed() right after the call and stops. Otherwise a failed ffmpeg run would lead to a long and misleading wait for a position.

Each case has its own WindowRig and therefore its own temporary home. StoreClip sets HOME and writes the player's configuration each time, so the second player does not look in a home that went away with the first rig. The 60-second clip is small, 160x120 at ten frames per second, so making it should take little time next to the limits already in use.

After the click, the new case waits for Busy() to turn false, then expects a disabled Stop button, an empty status text and no kError entry in the scripted dialogs. The disabled button and the missing error follow from what PlayerControl documents. The empty status probably comes from the same handling of Ended() that clears it after a natural end, since StatusChanged is also announced when the player ends. Before the click, the case checks that Stop is enabled, because click() on a disabled button does nothing and the failure would then point at the wrong thing. The opening comment of the test speaks of one short file, so it changes to clips.

@@ -1,4 +1,4 @@
-// The real preview player, started from the window on a short file made by ffmpeg. It opens its
+// The real preview player, started from the window on short clips made by ffmpeg. It opens its
 // own video window, so the test runs under a virtual X display (xvfb-run); it is skipped where the
 // player, ffmpeg or a display is missing.
 #include <QProcess>
@@ -15,13 +15,20 @@
  private slots:
   void cleanupTestCase() { ShutDownTestCore(); }
 
-  void PlayingShowsThePlayersPositionAndEndsByItself() {
-    const QString mplayer = QStandardPaths::findExecutable("mplayer");
-    if (mplayer.isEmpty() || QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
+  // Each test is skipped where the player cannot run.
+  void init() {
+    if (QStandardPaths::findExecutable("mplayer").isEmpty() ||
+        QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
       QSKIP("mplayer or ffmpeg is not installed");
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("no X display (run under xvfb-run)");
-    WindowRig rig;
+  }
+
+ private:
+  // Puts the player and a library of one clip, `seconds` long, into the rig's home. The caller
+  // asks QTest::currentTestFailed() afterwards.
+  static void StoreClip(const WindowRig& rig, int seconds) {
+    const QString mplayer = QStandardPaths::findExecutable("mplayer");
     // The player reads its configuration from the home it runs in: there is no sound device.
     qputenv("HOME", rig.home.Home().toUtf8());
     TestHome::Write(rig.home.Home() + "/.mplayer/config", "ao=null\n");
@@ -30,13 +37,21 @@
     QDir().mkpath(rig.home.Home() + "/media");
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=3:size=160x120:rate=10",
-                  "-f", "lavfi", "-i", "sine=duration=3", "-c:v", "mpeg4", "-c:a", "aac",
+                 {"-v", "error", "-f", "lavfi", "-i",
+                  QString("testsrc=duration=%1:size=160x120:rate=10").arg(seconds), "-f", "lavfi",
+                  "-i", QString("sine=duration=%1").arg(seconds), "-c:v", "mpeg4", "-c:a", "aac",
                   "-shortest", "-y", clip});
     QVERIFY(ffmpeg.waitForFinished(kWaitMs) && ffmpeg.exitCode() == 0);
     TestHome::Write(rig.home.Data() + "LIBRARY.kavra",
                     TestHome::Grid(4, {{"MOVIE", clip.toStdString(), "Clip.mp4", "1:01:40"}}));
     TestHome::Write(rig.home.Data() + "settings.kavra", TestHome::Settings(80));
+  }
+
+ private slots:
+  void PlayingShowsThePlayersPositionAndEndsByItself() {
+    WindowRig rig;
+    StoreClip(rig, 3);
+    if (QTest::currentTestFailed()) return;
     MainWindow& window = rig.Make();
 
     window.GetLibraryPane()->play->click();
@@ -54,6 +69,24 @@
       QVERIFY2(line.find("cpuid") == std::string::npos, line.c_str());
     }
   }
+
+  void StopEndsThePlayerInTheMiddleOfAClip() {
+    WindowRig rig;
+    StoreClip(rig, 60);
+    if (QTest::currentTestFailed()) return;
+    MainWindow& window = rig.Make();
+
+    window.GetLibraryPane()->play->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.StatusText().startsWith("Clip.mp4 0:00:0"), kWaitMs);
+    QVERIFY(window.GetLibraryPane()->stop->isEnabled());
+    window.GetLibraryPane()->stop->click();
+    // About 50 seconds of the clip are left, more than the wait: only Stop ends it in time.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Player().Busy(), kWaitMs);
+    QVERIFY(!window.GetLibraryPane()->stop->isEnabled());
+    QCOMPARE(rig.StatusText(), QString());
+    // A player ended on request is no failure to report.
+    QVERIFY(rig.Shown(ScriptedDialogs::Kind::kError).empty());
+  }
 };
 
 }  // namespace vidoria::testing
